When a command in the layers window has no effect, nothing records why. A merge or move that the layer area turns down looks the same as a click that never arrived, and a refused pick or visibility change leaves no trace.

Please make these outcomes diagnosable. A refused pick or visibility change, a failed return to the previously current layer, and a delete or duplicate that leaves the layer count unchanged should give a warning. Refused merges and moves, and a delete with at most one layer, are ordinary use, so they should appear only when the logging category `editor.tools.layers` is switched on. Messages should describe the stack without layer names. What the commands do must stay the same.

The layer area already says whether many of its operations worked, but this window throws most of those answers away. `MergeDown`, `MoveLayerDown` and `MoveLayerUp` all return `bool`, and the three commands that call them ignore the result. `PickLayer` ignores the result of `SelectLayer`. `SetLayerVisibility` does check it, but then simply returns. In each case the user sees a window that did nothing, and a developer looking into it has nothing to go on.

Delete and duplicate are harder to judge, because `DeleteCurrentLayer` and `DuplicateCurrentLayer` return `void`. One sign the window can check without changing the area is the number of layers before and after the call. Delete is only attempted with at least two layers, so an equal count afterwards means that no layer went. For duplicate, an equal count means that no copy was added. The likely cause in both cases is that there is no current layer, though that depends on how the area handles it.

I want two severities, because these outcomes don't mean the same thing. Pressing the move-up button on the top layer or merging the bottom layer is normal use, and the area's `false` most likely covers exactly those cases. A warning there would teach people to ignore the log. A refused index in `PickLayer` or `SetLayerVisibility` is different: the list rows are meant to stand for positions in the stack, so a refusal suggests that the two have drifted apart. That deserves a warning.

Qt's logging categories fit this directly, and the program already builds on Qt. I define `editor.tools.layers` with `QtWarningMsg` as its default level, so `qCWarning` output appears by default while `qCInfo` output stays off until a logging rule such as `editor.tools.layers.info=true` enables it. Plain `qDebug` or `qWarning` calls would offer no way to enable just this window's messages. The `qCInfo` macro also skips its stream arguments when the level is off, so the stack description isn't built for an ordinary refusal.

A message that only says "refused" isn't much help, so each one ends with the state of the stack: the current index, the layer's id and the number of layers. The small function `StackState` builds that text so the wording is the same everywhere. It asks `CurrentIndex()` first and reads `currentLayer->id` only when the index is not negative. That way a missing current layer, or a pointer that isn't in the stack, produces the text "no current layer" instead of a bad read. I leave layer names out because users type them, and the id and index identify the layer well enough.

One tempting place for all this is `Run`, since every one of these commands except the early return in delete passes through it. But `Run` is declared as a template returning `void` that takes any command, and it doesn't know which operation was attempted or what its result means. Making it interpret a returned `bool` would force every lambda to return one, or `Run` to treat separately those whose operations have no result. Checking inside each lambda keeps the result next to the call that produced it, and the list rebuild and the change signal still follow as they do today.

Take three layers with the current one at index 2 and id 7, and press the merge button. Under the present lines `MergeDown()` probably returns `false` at the bottom of the stack, and the value is dropped. With the new lines, once info messages are enabled, the log gets "Merge down was refused: current index 2 (id 7), 3 in the stack". With the default level nothing is printed. In both versions `MergeDown` is called once and the layers end up the same.

For the visibility case, take the same three layers with the current one at index 0 and id 4, and call `SetLayerVisibility(5, true)`. Today `SelectLayer(5)` is refused and the lambda returns without a word. With the new lines it still returns at the same point, but first warns "Layer 5 could not be shown: current index 0 (id 4), 3 in the stack". That line shows at once that the requested index lies beyond the stack.

The second half of `SetLayerVisibility` has its own quiet failure. After changing the visibility it selects the previous layer again and ignores whether that worked. If it fails, the user's current layer has silently moved to the one that was toggled. I keep that call exactly where it is and evaluate it first in the condition, so the selection is still attempted every time. The `previous` test after it only decides about the warning: if no layer was current beforehand, there is nothing to return to and no reason to complain.

In `DuplicateLayer` the position of the check matters. The command selects index 0 right after duplicating, so a message written after that would describe the top layer instead of the layer the user wanted to copy. I therefore compare the counts and warn before `SelectLayer(0)`. In `DeleteLayer` the early return for a stack of at most one layer stays, and it now leaves an info message first. It counts as an ordinary refusal because the window keeps the last layer on purpose.

Behaviour visible to the rest of the program shouldn't move. Tests of the window call `RebuildList()` and `PickLayer(1)` directly, and both keep their signatures and effects. At the default level, the one thing a caller can notice is extra warning output when an index is refused or a count doesn't change. A test that deliberately passes a bad index would therefore print a line, but its checks on the layers would give the same results.

New tests could use `QTest::ignoreMessage` to expect the warning for an index beyond the stack, and confirm that the current layer is unchanged afterwards. Another could enable the info level through `QLoggingCategory::setFilterRules`, move the top layer up and expect the refusal text, then check that nothing appears at the default level. It is also worth pinning that a message never contains a layer's name, since that is easy to break when someone later extends the stack description.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -32,6 +33,36 @@
 QString text6000(const char* number)
 {
     return GetText(QStringLiteral("6000"), QLatin1String(number));
+}
+
+// What became of the window's commands. Below a warning the category is silent until the logging
+// rules switch it on, for instance with "editor.tools.layers.info=true".
+Q_LOGGING_CATEGORY(lcToolLayers, "editor.tools.layers", QtWarningMsg)
+
+// The stack as the log describes it. Layer names are left out, since they are the user's own text.
+// The current layer is read only when its index shows that it is in the stack.
+QString StackState(const CLayerArea& area)
+{
+    const int count = static_cast<int>(area.layers.size());
+    const int index = area.CurrentIndex();
+    if (index < 0)
+        return QStringLiteral("no current layer, %1 in the stack").arg(count);
+    return QStringLiteral("current index %1 (id %2), %3 in the stack")
+        .arg(index)
+        .arg(area.currentLayer->id)
+        .arg(count);
+}
+
+// For commands turned down in ordinary use, such as a move past the end of the stack.
+void LogRefused(const char* command, const CLayerArea& area)
+{
+    qCInfo(lcToolLayers).noquote() << command << "was refused:" << StackState(area);
+}
+
+// For commands that should have changed the number of layers and did not.
+void WarnSameCount(const char* command, const CLayerArea& area)
+{
+    qCWarning(lcToolLayers).noquote() << command << "left the number of layers unchanged:" << StackState(area);
 }
 
 } // namespace
@@ -171,7 +202,9 @@
     Run([&] {
         if (m_area.tool == EditorTool::ResizeLayer)
             m_area.SetTool(EditorTool::MoveLayer);
-        m_area.SelectLayer(index);
+        // The rows match the stack, so a refused index means that the two have drifted apart.
+        if (!m_area.SelectLayer(index))
+            qCWarning(lcToolLayers).noquote() << "Picking layer" << index << "was refused:" << StackState(m_area);
     });
 }
 
@@ -183,10 +216,17 @@
 {
     Run([&] {
         CLayer* previous = m_area.currentLayer;
-        if (!m_area.SelectLayer(index))
+        if (!m_area.SelectLayer(index)) {
+            qCWarning(lcToolLayers).noquote() << "Layer" << index << "could not be" << (visible ? "shown:" : "hidden:")
+                                              << StackState(m_area);
             return;
+        }
         m_area.SetLayerVisible(visible, true);
-        m_area.SelectLayer(m_area.IndexOf(previous));
+        // Without a previous layer there is nothing to go back to, so that case is not reported.
+        if (!m_area.SelectLayer(m_area.IndexOf(previous)) && previous)
+            qCWarning(lcToolLayers).noquote() << "After layer" << index << "was" << (visible ? "shown" : "hidden")
+                                              << "the previous layer could not be selected again:"
+                                              << StackState(m_area);
     });
 }
 
@@ -229,9 +269,17 @@
 {
     // The last layer is kept: with a single layer left the command returns without a rebuild or a
     // signal.
-    if (m_area.layers.size() <= 1)
-        return;
-    Run([&] { m_area.DeleteCurrentLayer(); });
+    if (m_area.layers.size() <= 1) {
+        LogRefused("Delete", m_area);
+        return;
+    }
+    Run([&] {
+        // DeleteCurrentLayer returns no result, so the count tells whether a layer went.
+        const auto before = m_area.layers.size();
+        m_area.DeleteCurrentLayer();
+        if (m_area.layers.size() == before)
+            WarnSameCount("Delete", m_area);
+    });
 }
 
 void TfrmToolLayers::RenameLayer()
@@ -255,26 +303,39 @@
 {
     Run([&] {
         m_area.SetTool(EditorTool::MoveLayer);
+        const auto before = m_area.layers.size();
         m_area.DuplicateCurrentLayer();
+        // Reported before the top layer is selected, so the log shows the layer meant to be copied.
+        if (m_area.layers.size() == before)
+            WarnSameCount("Duplicate", m_area);
         m_area.SelectLayer(0);
     });
 }
 
 void TfrmToolLayers::MergeLayerDown()
 {
-    Run([&] { m_area.MergeDown(); });
+    Run([&] {
+        if (!m_area.MergeDown())
+            LogRefused("Merge down", m_area);
+    });
 }
 
 // The rebuild takes its selected row from CurrentIndex(), so the highlight follows the current
 // layer to its new place.
 void TfrmToolLayers::MoveLayerDown()
 {
-    Run([&] { m_area.MoveLayerDown(); });
+    Run([&] {
+        if (!m_area.MoveLayerDown())
+            LogRefused("Move down", m_area);
+    });
 }
 
 void TfrmToolLayers::MoveLayerUp()
 {
-    Run([&] { m_area.MoveLayerUp(); });
+    Run([&] {
+        if (!m_area.MoveLayerUp())
+            LogRefused("Move up", m_area);
+    });
 }
 
 // The list is rebuilt before the signal, so receivers find it matching the stack. A return inside
